A key pressed while the standalone window has the keyboard focus is passed on to the editor. If the focus then moves to a panel in the same window before the key is let go, the editor is not told of the release, so anything it does while a key is down can stay stuck. When such a release reaches the window, the editor should be told that a key went up. Otherwise keys typed into the panel must stay the panel's, and an editor that holds the focus itself must not hear the release twice.

EditorKeys decides afresh, for each key event, whether the editor should get it. Both keyPressed and keyStateChanged ask target(), which returns nullptr as soon as the focus is on a component other than the window. That is right for a single event, but a key stroke is at least two events, a press and a release, and the focus can move between them. The press then goes to the editor and the release does not.

Take the key A, with key code 65. The focus is on the window, so target() returns the editor, which gets keyPressed and probably a keyStateChanged call with true. Now a panel over the editor takes the focus while A is still down. On release, keyStateChanged runs with isKeyDown false, target() finds a focused component that is not the window, and the method returns false. The editor last heard that something was down and hears nothing after that. An editor that plays notes from the computer keyboard would probably leave that note sounding. The same happens with a key whose own press opens the panel.

The simplest idea would be to let target() return the editor for releases whatever has the focus. I don't want that, because the editor would then hear each release of text typed into the panel, and the comment in target() rightly says that those keys belong to the panel. What sets the stuck case apart is history: the editor saw that particular key go down through this listener. So the listener has to remember which keys it handed over.

keyStateChanged carries only a bool and not the key, so I cannot match a release to a press from its arguments. Counting calls with true and false does not work either, because a held key may repeat and raise the count several times. Instead I remember the key codes from keyPressed and ask KeyPress::isKeyCurrentlyDown which of them are still held. I deliberately store the code and not the whole KeyPress, since a modifier let go in the meantime should not make the key look released.

The memory is a small HeldKeys struct in the anonymous namespace, kept in a map under the listener's address. This leaves the class declaration as it is, and two windows in one process cannot mix up their keys. The price is that the entry has to go when the listener does, so ~EditorKeys erases it next to removeKeyListener. Without that, a later listener at the same address could inherit old codes. All of this should run on the message thread, where JUCE delivers key events, so the map needs no lock.

HeldKeys also remembers which editor took the keys, through a Component::SafePointer. An editor can be deleted while a key is down, and then the pointer becomes null and the release goes nowhere. If a new editor has taken its place, the first key passed to it clears the old codes, so it does not hear about keys that its predecessor held. I don't check whether the editor is still showing when I pass the release on. An editor hidden behind something else still needs to know that its key is up.

In keyPressed I note the key before calling the editor. The call might delete the editor, or even the window, and touching either of them afterwards would be unsafe. It also means that a key counts as held even if the editor returns false for it. I think that is correct, because returning false says only that the press was not consumed, not that the editor ignored it. The value that keyPressed returns is still the editor's own answer, or false when there is no target.

While target() returns the editor, keyStateChanged passes the event on as it does today and also forgets the codes that are no longer down. In the other case it acts only if isKeyDown is false and at least one remembered key is up. It then calls passRelease, which gives the editor a keyStateChanged call with false. The method still returns false, as it does now whenever there is no target, so the event is not consumed on the panel's behalf.

With the new behaviour the example ends differently. Key 65 is noted at the press. When A is released with the focus on the panel, isKeyCurrentlyDown (65) is false, the code is dropped, and the editor hears one keyStateChanged (false). If the user instead keeps A down and types B into the panel, the release of B finds 65 still down, so nothing is forgotten and the editor hears nothing. With A and C both noted, releasing them one after the other tells the editor twice, once for each.

There is one way to tell the editor twice about the same release. If the focus moved into the editor or one of its children, the event has already passed the editor on its way up to the window. For that reason passRelease checks hasKeyboardFocus (true) on the editor and stays silent if it holds. The code is forgotten all the same, because the editor has had its chance to see the release.

The fix depends on the release reaching the window's listener. JUCE walks a key event up from the focused component through its parents, so this works for a panel inside the window that does not consume the event. If the key goes up while a different window has the focus, no event arrives here at that moment. The code then stays noted and is settled at the next key-up that does arrive, or dropped by the next event sent to the editor in the ordinary way.

A test should use an editor that records its calls. It should press a key with the focus on the window, move the focus to a panel, send a release, and expect exactly one keyStateChanged (false), then none for a second release. Synthetic presses don't hold a physical key, so isKeyCurrentlyDown should report them as up, which suits this case. It should also check that a key pressed only in the panel never reaches the editor. The program already has window key tests, and I still have to check that none of them sends a release to a panel after a press on the window and expects silence.

@@ -1,6 +1,7 @@
 #include "standalone/CustomStandaloneFilterWindow.h"
 
 #include <atomic>
+#include <map>
 
 namespace juce
 {
@@ -8,6 +9,44 @@
 namespace
 {
     std::atomic<bool> closeRequested { false };
+
+    /** The keys an editor was given through its window and that were not seen to go up since. */
+    struct HeldKeys
+    {
+        void add (Component* taker, int keyCode)
+        {
+            // Keys given to an earlier editor mean nothing to this one.
+            if (editor.getComponent() != taker)
+            {
+                editor = taker;
+                codes.clear();
+            }
+
+            codes.addIfNotAlreadyThere (keyCode);
+        }
+
+        /** Drops the keys that are up by now. True if there were any. */
+        bool forgetReleased()
+        {
+            return codes.removeIf ([] (int code) { return ! KeyPress::isKeyCurrentlyDown (code); }) > 0;
+        }
+
+        /** Tells the editor that a key went up, unless it has the focus and heard so itself. */
+        void passRelease()
+        {
+            auto* component = editor.getComponent();
+
+            if (auto* listener = dynamic_cast<KeyListener*> (component))
+                if (! component->hasKeyboardFocus (true))
+                    listener->keyStateChanged (false, component);
+        }
+
+        Component::SafePointer<Component> editor;
+        Array<int> codes;
+    };
+
+    /** One entry for each window's key listener, used on the message thread only. */
+    std::map<const KeyListener*, HeldKeys> heldKeys;
 }
 
 void CustomStandaloneFilterWindow::resized()
@@ -44,12 +83,17 @@
     window.addKeyListener (this);
 }
 
-CustomStandaloneFilterWindow::EditorKeys::~EditorKeys() { window.removeKeyListener (this); }
+CustomStandaloneFilterWindow::EditorKeys::~EditorKeys()
+{
+    window.removeKeyListener (this);
+    heldKeys.erase (this);
+}
 
 KeyListener* CustomStandaloneFilterWindow::EditorKeys::target() const
 {
     // With the focus inside the editor the keys have passed it already; with it on anything
-    // else (a panel over the editor) they are that one's.
+    // else (a panel over the editor) they are that one's. The release of a key that the editor
+    // was given before the focus moved is passed on by keyStateChanged().
     auto* focused = Component::getCurrentlyFocusedComponent();
     if (focused != nullptr && focused != &window)
         return nullptr;
@@ -64,13 +108,30 @@
 bool CustomStandaloneFilterWindow::EditorKeys::keyPressed (const KeyPress& key, Component*)
 {
     auto* editor = target();
-    return editor != nullptr && editor->keyPressed (key, dynamic_cast<Component*> (editor));
+    if (editor == nullptr)
+        return false;
+
+    // Noted before the call, which may delete the editor.
+    auto* component = dynamic_cast<Component*> (editor);
+    heldKeys[this].add (component, key.getKeyCode());
+    return editor->keyPressed (key, component);
 }
 
 bool CustomStandaloneFilterWindow::EditorKeys::keyStateChanged (bool isKeyDown, Component*)
 {
     auto* editor = target();
-    return editor != nullptr && editor->keyStateChanged (isKeyDown, dynamic_cast<Component*> (editor));
+    if (editor != nullptr)
+    {
+        heldKeys[this].forgetReleased();
+        return editor->keyStateChanged (isKeyDown, dynamic_cast<Component*> (editor));
+    }
+
+    // The focus may have moved while the editor had keys down: it still has to hear that they
+    // went up. The event itself stays with whatever has the focus now.
+    if (! isKeyDown && heldKeys[this].forgetReleased())
+        heldKeys[this].passRelease();
+
+    return false;
 }
 
 bool CustomStandaloneFilterWindow::hasCloseBeenRequested() noexcept { return closeRequested.load(); }
